When preparing a conversion fails on a file operation, the user cannot tell what went wrong. An old target or working copy that can't be deleted, or an Access file that can't be copied, gives the same bare false as an unknown edition. A script folder that can't be created is not reported at all. These failures should raise an error naming the path, with the system's reason for deletes and copies.

CopiaBancos has one return value for unrelated outcomes. Its comment says that false means either an unknown edition or a file that can't be removed or copied, so the caller can't know which of the three file operations failed, on which path, or why. The static QFile::remove and QFile::copy calls also discard the reason, because there is no object left to ask for errorString. CaminhoScript is worse: it ignores the result of mkpath and returns a path inside a folder that may not exist. The failure then probably surfaces later, when something tries to write the script, far from its cause.

I raise EvdErro in these cases, since CopiaBancos already throws when the Access file is missing or the schema can't be built. Its callers therefore have to deal with exceptions from it anyway. The alternative is to keep false and write the reason to the log, but then the person running the conversion still gets no explanation. False remains the answer for an unknown edition, so the conversion code that tests the result still compiles and still catches that case. On success the function returns true, as the successful copy does now.

Deleting happens twice, for the target and for the working copy, so a small lambda inside CopiaBancos covers both. It uses a QFile object rather than the static function, because errorString belongs to the object whose remove failed. The copy uses an object for the same reason. The message is built with the multi-argument form of arg, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. For the folder, mkpath offers only a boolean, so that message names the folder without a cause.

Take a target /dados/novo.fdb in a folder where the user may not delete. Today CopiaBancos returns false; with the change it throws "Não foi possível apagar /dados/novo.fdb: " followed by the system's reason. In CaminhoScript, take the folder /dados and the table emrLote, with an ordinary file sitting at /dados/temp. Today the result is "/dados/temp/emrLote.txt", which can't be opened; with the change the call throws "Não foi possível criar a pasta: /dados/temp". When the folder already exists or can be made, the returned path is the same as before.

The order of the steps stays as it is. A target that can't be deleted still stops the work before anything new is made, while a failed copy still leaves the new target behind, which the next run replaces. The comment above CopiaBancos has to change, because it promises false for file failures. Tests should pin down that an undeletable target raises an error containing its path, that the same holds for the working copy, that a copy into a missing folder raises one naming both paths, and that an unknown edition still gives false. A directory placed at the target's path is a convenient way to make the delete fail without relying on permissions.

@@ -560,9 +560,11 @@
     // table emrLote give "/dados/temp/emrLote.txt".
     QString base = pasta.isEmpty() ? Pastas::Dados() : pasta;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    // Creates the parent folders as well and also succeeds when the folder is already there.
-    QDir().mkpath(base + QStringLiteral("temp"));
-    return base + QStringLiteral("temp/") + tabela + QStringLiteral(".txt");
+    const QString temp = base + QStringLiteral("temp");
+    // Creates the parent folders as well and also succeeds when the folder is already there. A
+    // failure is raised here, where the folder is known, and not left to whoever writes the script.
+    if (!QDir().mkpath(temp)) throw EvdErro(QStringLiteral("Não foi possível criar a pasta: ") + temp);
+    return temp + QLatin1Char('/') + tabela + QStringLiteral(".txt");
 }
 
 // The section is chosen by file name alone, ignoring case: BDMR.FDB goes to ConexaoMirel, any
@@ -587,9 +589,9 @@
 }
 
 // Starts a conversion from scratch: a new target, then a fresh working copy of the Access file. It
-// returns false for an unknown edition or when a file can't be removed or copied, and throws when
-// the Access file is missing or the schema can't be built. The Access file itself is only read;
-// AjustaBanco is meant for the copy.
+// returns false only for an unknown edition, and throws when the Access file is missing, when a
+// file can't be removed or copied (the message names the path and the system's reason) or when the
+// schema can't be built. The Access file itself is only read; AjustaBanco is meant for the copy.
 bool TConversaoFirebirdController::CopiaBancos(int edicao, const QString& pasta, const QString& arquivoBanco,
                                                const QString& copiaTrabalho, const QString& arquivoAccess,
                                                const std::function<void(const QString&)>& criaBanco) {
@@ -598,9 +600,15 @@
     QString base = pasta;
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     const QString novo = base + arquivoBanco;
+    // The object, and not the static QFile::remove, because it keeps the reason of the failure.
+    const auto apaga = [](const QString& caminho) {
+        QFile arquivo(caminho);
+        if (!arquivo.exists() || arquivo.remove()) return;
+        throw EvdErro(QStringLiteral("Não foi possível apagar %1: %2").arg(caminho, arquivo.errorString()));
+    };
     // An existing target is deleted, with all its data, before the new one is made. If it can't be
-    // removed, nothing further is touched.
-    if (QFileInfo::exists(novo) && !QFile::remove(novo)) return false;
+    // removed, the error leaves here and nothing further is touched.
+    apaga(novo);
     // A given criaBanco replaces the whole branch below, so it must leave a database that already
     // has its schema, not just an empty file.
     if (criaBanco) {
@@ -627,8 +635,12 @@
     }
     // QFile::copy refuses to overwrite, so a working copy left from an earlier run has to go
     // first. This also drops the fixes made on it.
-    if (QFileInfo::exists(copiaTrabalho) && !QFile::remove(copiaTrabalho)) return false;
-    return QFile::copy(arquivoAccess, copiaTrabalho);
+    apaga(copiaTrabalho);
+    QFile origem(arquivoAccess);
+    if (!origem.copy(copiaTrabalho))
+        throw EvdErro(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                          .arg(arquivoAccess, copiaTrabalho, origem.errorString()));
+    return true;
 }
 
 void TConversaoFirebirdController::Credenciais(QString& usuario, QString& senha) {
